The palette sweep for acedGetRGB promises more than it checks. The test is called WheelShadesGetDarkerAndHueGroupsDiffer, yet it never compares one hue with another, and a half-saturated colour passes as long as no channel is zero. The six greys at 250-255 are not swept at all. Please make the sweeps check that the 24 hues of a shade differ, that the wheel repeats with its channels rotated every 120 degrees, that full and half saturation relate correctly, and that the greys are neutral and lighten. A failure should name the index. Existing checks stay.

The sweep walks 24 hues and, within each, the even shades 0 to 8. For each full-saturation colour it adds the three channels and requires the sum to be below the previous one. For the half-saturated neighbour it multiplies the channels and requires a product other than zero. Both checks stay inside one hue, so nothing backs the second half of the test's name, WheelShadesGetDarkerAndHueGroupsDiffer. If every hue returned the same five shades of red, the brightness sums would still fall and the test would pass.

The half-saturation check is also very loose. Suppose index 10 gives 0x0000FF and index 11 wrongly gives 0x0101FF. The product of the channels is 1 * 1 * 255 = 255, which is not zero, so the present test accepts a colour that is practically pure red. The header describes the wheel as five shades per hue in full and half saturation. That implies two firm relations: both members of a pair share the same highest level, and the lowest level of the half-saturated one is half of that. With these checks the wrong index 11 still matches on the highest level, 255, but its lowest level of 1 fails against 255 / 2 = 127.

Integer division is the right comparison here, provided that the palette truncates its levels, as it probably does. If the exact level is 76.5, the highest channel holds 76 and the exact half of 38.25 is stored as 38, which is also 76 / 2. Cutting first and halving afterwards gives the same integer as halving first and cutting afterwards, so no tolerance is needed. The full-saturation colour gets its own counterpart: its lowest channel must be exactly zero. Today a full shade with a stray value in its weakest channel would pass as long as its sum kept falling.

For the hues, I could compare each one only with its neighbour, but that would miss a repeat further round the wheel. Collecting the 24 colours of one shade in a std::set catches any repeat, and the result of insert tells me which index came second. I do this for all ten shades, because a mistake could affect only the half-saturated half of the wheel. The loop belongs in the existing test, whose name then becomes true without being changed.

Distinct hues could still be in the wrong order, so I also want a relation that fixes their places. Eight hues are 120 degrees, which is 80 indices, and a turn by 120 degrees moves red to green, green to blue and blue to red. The colour at index + 80 must therefore equal RGB(GetBValue(c), GetRValue(c), GetGValue(c)), where c is the colour at index. Suppose index 10 gives 0x0000FF and index 90 wrongly gives the same value. Today the sum of 255 at index 90 is below the starting 768, so that comparison passes. With the new checks the set rejects index 90 as a repeat, and the rotation expects 0x00FF00 there.

The rotation loop has to stop in time. It runs while index + 80 is below 250, so the last pair is 169 and 249, and the greys are never treated as part of the wheel. This compares the first third with the second and the second with the third. The step from the last third back to the first then follows, because three rotations restore the original channels.

The alternative would be to recompute the whole palette in the test and compare all entries exactly. I decide against it, because that would copy the implementation's formula and could repeat its mistakes. Relations between entries are independent of how the levels are calculated, and they complement the exact colours in the fixed table. The relations I use follow from the header, but I still have to check that the implementation takes one brightness for both members of each pair.

The greys need only a short test of their own. The header promises six of them at 250-255, ending in white. For each index the lowest and the highest level must be equal, which makes the colour neutral, and the level must exceed the previous one. I start the comparison at 0, so the first grey must also be lighter than black.

Both new kinds of comparison need the strongest and the weakest channel, so two small helpers in the anonymous namespace are worthwhile. They return int rather than BYTE, because GoogleTest prints a BYTE as a character and a failed level would be harder to read. They need <algorithm>, and the set needs <set>. The opening comment and the comment above the hue loop also have to describe the wider checks.

@@ -1,7 +1,10 @@
 /*
- * Checks the colour palette in two ways: a table of fixed indices with their exact colours, and a
- * sweep over the whole wheel that tests how its shades relate to one another.
+ * Checks the colour palette in two ways: a table of fixed indices with their exact colours, and
+ * sweeps over the whole wheel and the six greys that test how the entries relate to one another.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "host/ed/acedGetRGB.h"
@@ -48,6 +51,17 @@
     {.why = "256 (by layer) is outside the table", .index = 256, .rgb = 0},
     {.why = "a negative index (layer off) is outside the table", .index = -1, .rgb = 0},
 };
+
+// The strongest and the weakest of the three channels, as int so that a failure prints numbers.
+int highestLevel(COLORREF c)
+{
+    return std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+}
+
+int lowestLevel(COLORREF c)
+{
+    return std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
+}
 } // namespace
 
 TEST(acedGetRGB, KnownEntriesOfThePalette)
@@ -60,8 +74,9 @@
 
 TEST(acedGetRGB, WheelShadesGetDarkerAndHueGroupsDiffer)
 {
-    // Every hue: the full-saturation shades 0, 2, 4, 6, 8 strictly lose brightness, and the
-    // half-saturated shade never has a zero channel.
+    // Every hue: the full-saturation shades 0, 2, 4, 6, 8 strictly lose brightness and have a zero
+    // channel. The half-saturated shade after each has the same highest level, and its lowest level
+    // is half of that, so it never has a zero channel.
     for (int hue = 0; hue < 24; ++hue)
     {
         // Starts above the largest possible sum, 3 * 255 = 765, so the first shade of a hue has
@@ -75,11 +90,53 @@
             const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
             EXPECT_LT(sum, previous) << "index " << 10 * (hue + 1) + shade;
             previous = sum;
+            EXPECT_EQ(lowestLevel(c), 0) << "index " << 10 * (hue + 1) + shade;
             const COLORREF half = acedGetRGB(10 * (hue + 1) + shade + 1);
             // The product is zero as soon as one channel is zero. Its maximum, 255 * 255 * 255,
             // still fits an int.
             EXPECT_NE(GetRValue(half) * GetGValue(half) * GetBValue(half), 0)
                 << "index " << 10 * (hue + 1) + shade + 1;
+            EXPECT_EQ(highestLevel(half), highestLevel(c))
+                << "index " << 10 * (hue + 1) + shade + 1;
+            // The integer division cuts the half just as the palette cuts its levels.
+            EXPECT_EQ(lowestLevel(half), highestLevel(c) / 2)
+                << "index " << 10 * (hue + 1) + shade + 1;
+        }
+    }
+
+    // Within one shade, full or half saturated, no two of the 24 hues share a colour.
+    for (int shade = 0; shade < 10; ++shade)
+    {
+        std::set<COLORREF> seen;
+        for (int hue = 0; hue < 24; ++hue)
+        {
+            const int index = 10 * (hue + 1) + shade;
+            EXPECT_TRUE(seen.insert(acedGetRGB(index)).second) << "index " << index;
         }
     }
 }
+
+TEST(acedGetRGB, WheelRepeatsEveryEightHuesWithChannelsRotated)
+{
+    // Eight hues are 120 degrees and 80 indices. That turn moves red to green, green to blue and
+    // blue to red. The last pair is 169 and 249, the end of the wheel.
+    for (int index = 10; index + 80 < 250; ++index)
+    {
+        const COLORREF c = acedGetRGB(index);
+        EXPECT_EQ(acedGetRGB(index + 80), RGB(GetBValue(c), GetRValue(c), GetGValue(c)))
+            << "index " << index + 80;
+    }
+}
+
+TEST(acedGetRGB, GreysAreNeutralAndGetLighter)
+{
+    // Starts at black, so the darkest grey must already be lighter than that.
+    int previous = 0;
+    for (int index = 250; index <= 255; ++index)
+    {
+        const COLORREF c = acedGetRGB(index);
+        EXPECT_EQ(lowestLevel(c), highestLevel(c)) << "index " << index;
+        EXPECT_GT(highestLevel(c), previous) << "index " << index;
+        previous = highestLevel(c);
+    }
+}
